The desktop theme test repeats itself in two ways that make it harder to read and weaker than it looks. The cases for choosing a switch pass the expected result as an integer, so each row and the comparison need a cast. The check of the stored colour scheme is written out once for night and once for day, and each is a substring search over the whole settings file. The expected switch should be compared as its own type, and the stored colour scheme as an exact value, with the same cases and inputs covered as today.

The table behind `choose` declares its `chosen` column as `int`. For that reason each row wraps its expected enumerator in `int(...)`, and the comparison wraps the result of `LinuxDesktopTheme::choose` in the same cast. The casts say nothing about the desktop theme; they only carry a scoped enum through a column of another type. They also let the column accept any integer, including one that matches no enumerator.

The second repetition is in the checks on the settings file. `storedKeys` returns the whole text of the keyfile, and each caller searches it for a literal that combines the key name, the equals sign and the quoted value. That expression appears twice, and it differs only in the value. Each time it calls `storedKeys` once for the condition and once more for the failure message. The message therefore comes from a separate read of the file and not from the text that was tested.

For the table, the direct solution is to let Qt Test carry the enum itself. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_DECLARE_METATYPE` provides that for `LinuxDesktopTheme::Switch`. The macro has to stand at global scope, so I put it right after the includes and outside the anonymous namespace. A file-level alias `Switch` next to it replaces the local alias `S`, which only the data function can use. The alias serves the rows, the fetch and the comparison in the second test alike.

I could instead keep the integer column and hide the cast in a small helper, but that would only move the conversion. Comparing the enum directly is nothing new here either, because `writesTheColourScheme` already passes two `Switch` values to `QCOMPARE`. What a failed comparison prints for a scoped enum without `Q_ENUM` depends on the Qt version, so the message may be no richer than the integer was. The row name still identifies the failing case, and I accept that.

For the keyfile, I replace `storedKeys` with `storedColourScheme`, which reads line by line and returns what follows `color-scheme=` on the first line that starts with it. Each caller then states only the value it expects. A loop over `true` and `false` would also remove the repetition, but it would need a conditional to choose the expected text and would report both cases from the same source line. Two plain pairs of apply and compare are easier to read, and a failure points at night or day directly.

The KDE row with the Plasma tool installed shows the first change. `Plasma` is the third enumerator and none has an explicit value, so today the row stores 2 and `choose` compares it with the result of `int(LinuxDesktopTheme::choose("KDE", true, true))`. With the typed column the row stores `Switch::Plasma` and is compared with the returned `Switch` as it is. The test passes for the same result and fails for the same wrong ones.

For the second change, take a keyfile with the line `color-scheme='prefer-dark'`. Today the search finds that text and the check passes; the new helper returns `'prefer-dark'`, which equals the expected string. Now suppose the file held only `x-color-scheme='prefer-dark'`. The substring search would still succeed, while the helper returns a null string because no line starts with the key, so the comparison fails. The new check is therefore stricter, and it still accepts the form in which GLib writes a key and its value.

Some details of the helper matter. The single quotes belong to the stored text, so I keep them in the returned value and in the expected strings, and a value stored without quotes still fails. `readLine` keeps the line ending, which `trimmed` takes off before the comparison. If the file cannot be opened or has no such key, the result is a null string, which matches neither expected value, so a missing write cannot pass as success. The cost is that a failure shows the stored value instead of the whole file, and I think that is the more useful part.

The test has to keep pinning the same facts: the six desktop combinations with their expected switches, `GnomeSettings` as the switch of the constructed theme, and a stored value after each call to `applyDarkTheme`. I leave the order of night before day as it is, and I still read the file immediately after each call. That way the checks keep proving that each write reaches the store at once, and that the day value replaces the night value.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+using Switch = LinuxDesktopTheme::Switch;
+// Lets a test table hold the switch itself.
+Q_DECLARE_METATYPE(LinuxDesktopTheme::Switch)
 
 namespace {
 
@@ -13,10 +17,19 @@
     return dir;
 }
 
-QString storedKeys()
+// The stored colour scheme with the quotes GSettings writes around it; null when there is none.
+QString storedColourScheme()
 {
+    const QByteArray key = QByteArrayLiteral("color-scheme=");
     QFile file(configHome().filePath(QStringLiteral("glib-2.0/settings/keyfile")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,23 +53,22 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("gsettings");
         QTest::addColumn<bool>("plasma");
-        QTest::addColumn<int>("chosen");
-        using S = LinuxDesktopTheme::Switch;
-        QTest::newRow("GNOME") << "GNOME" << true << false << int(S::GnomeSettings);
+        QTest::addColumn<Switch>("chosen");
+        QTest::newRow("GNOME") << "GNOME" << true << false << Switch::GnomeSettings;
         QTest::newRow("Ubuntu's GNOME with Plasma's tool installed")
-            << "ubuntu:GNOME" << true << true << int(S::GnomeSettings);
-        QTest::newRow("KDE") << "KDE" << true << true << int(S::Plasma);
-        QTest::newRow("KDE without the tool") << "KDE" << true << false << int(S::GnomeSettings);
-        QTest::newRow("another desktop with the tool") << "XFCE" << false << true << int(S::Plasma);
-        QTest::newRow("nothing") << "XFCE" << false << false << int(S::None);
+            << "ubuntu:GNOME" << true << true << Switch::GnomeSettings;
+        QTest::newRow("KDE") << "KDE" << true << true << Switch::Plasma;
+        QTest::newRow("KDE without the tool") << "KDE" << true << false << Switch::GnomeSettings;
+        QTest::newRow("another desktop with the tool") << "XFCE" << false << true << Switch::Plasma;
+        QTest::newRow("nothing") << "XFCE" << false << false << Switch::None;
     }
     void choose()
     {
         QFETCH(QString, desktop);
         QFETCH(bool, gsettings);
         QFETCH(bool, plasma);
-        QFETCH(int, chosen);
-        QCOMPARE(int(LinuxDesktopTheme::choose(desktop, gsettings, plasma)), chosen);
+        QFETCH(Switch, chosen);
+        QCOMPARE(LinuxDesktopTheme::choose(desktop, gsettings, plasma), chosen);
     }
 
     // The GNOME schema is installed: night writes "prefer-dark", day "default", each reaching the store at once.
@@ -64,11 +76,11 @@
     {
         LinuxDesktopTheme theme;
         QVERIFY(theme.canSwitchTheme());
-        QCOMPARE(theme.themeSwitch(), LinuxDesktopTheme::Switch::GnomeSettings);
+        QCOMPARE(theme.themeSwitch(), Switch::GnomeSettings);
         QVERIFY(theme.applyDarkTheme(true));
-        QVERIFY2(storedKeys().contains(QStringLiteral("color-scheme='prefer-dark'")), qPrintable(storedKeys()));
+        QCOMPARE(storedColourScheme(), QStringLiteral("'prefer-dark'"));
         QVERIFY(theme.applyDarkTheme(false));
-        QVERIFY2(storedKeys().contains(QStringLiteral("color-scheme='default'")), qPrintable(storedKeys()));
+        QCOMPARE(storedColourScheme(), QStringLiteral("'default'"));
     }
 };
 
